The window tests make every window through TWindow::Create. The platform has a second way, which dialog hosts use for custom controls: CreateBareWindow makes a child without an object, and AttachWindowObject later puts one in charge. Nothing here checks that path, so a break would first show in a dialog. Please cover it: identity and id changes, refused attachments, message delivery once an object is attached, capture, focus and enable reports, double clicks by class, timers kept apart by window, drawing, and the window's end with its object, by DestroyBareWindow or with its parent.

The fixture gives each test a parent and a child, and both are TLogWindow objects that call Create. The few extra windows in the affected tests, such as `dbl` in the double-click test, are made the same way. In these tests a window and its object therefore begin together. The platform also lets them begin apart, and that is the gap to close.

The declarations in platform/windows.h say what to expect. CreateBareWindow makes a child window of a registered class that has no object yet. AttachWindowObject puts an object in charge, and from then on the object receives the window's messages and destroys it. It returns 0 when the window is unknown or already has an object, or when the object already has a window. A bare window is destroyed with its parent or by DestroyBareWindow. These are firm promises, and I can test them without knowing how the platform keeps its windows.

One option is to make a bare window in SetUp for all tests. I prefer not to, because the existing tests would then all run with a third window that most of them do not use, and a fault in CreateBareWindow would stop all of them. A helper in the fixture, MakeBare, makes one on request. The fixture keeps its two members and SetUp stays as it is.

CreateBareWindow takes no style, so the header does not say whether the new window starts visible. The helper calls ShowWin with true, which settles the matter for focus and for the picture test. It then drains the queue for the same reason SetUp does: the next message a test peeks should be its own. It also expects a handle other than 0, so a failed creation is reported at its cause.

The place of the bare window matters for the picture test. The child covers (10, 20) to (110, 70) in the parent's client area, and the parent is 200 by 150. A rectangle from (120, 80) to (150, 110) lies inside the parent and does not touch the child, so neither can hide the other. It is also a 30 by 30 square, which gives an easy client rectangle to expect.

The first new test is about identity. A bare window must be alive, have WindowObject null, and still answer for its parent, class name, id, client rectangle and screen position. It is also the natural place for SetWindowId: after the id changes from 41 to 42, ChildById has to find the window under 42 and return 0 for 41. The parent serves as a contrast, since its WindowObject is the fixture's own object.

The refusals belong with the existing test of refused creates. The object `w` there has just failed to create a window, so it is free. Attaching it to the handle 99999 or to the child's window must fail and leave `w` without a handle. Attaching `child`, which has a window, to a bare one must fail and leave the bare window without an object. Once `w` is attached properly, Create on it has to refuse as well, because Create refuses an object that already has a window, however it came by it.

Message delivery needs care about timing. I post MsgValueChanged with wparam 3 and lparam 4 while the window is still bare, attach the object, then take the message and dispatch it. The header says the object receives messages from the moment it is attached, and dispatch calls the window's handler at that later time, so the log must hold one such message with those values. I leave out whether attaching sends MsgCreate, because the header does not say.

Capture, focus and enable reports are already checked for a created child, so I hold an attached object to the same checks. When the child takes the capture from the attached window, the object's log must show one MsgCaptureLost whose lparam is the child's handle. Focus must be reported at least once, and disabling followed by enabling must give two MsgEnable messages.

The double-click test shows the point of the class flag well. At present it has two cases: `dbl` of class win-dbl gives MsgLButtonDblClk, and `child` gives MsgLButtonDown. With a third case, a bare window of class win-dbl gets the same injected double click at (3, 4) with Ctrl, and the expected id is MsgLButtonDblClk with the position unchanged at (3, 4). If the translation took its traits from the object and not from the class, that case would yield MsgLButtonDown and fail. The comment that speaks of both windows has to change with it.

Timers are keyed by window and id, yet the present test runs a single timer, so a key made of the id alone would pass. I start timer 7 on a bare window while timer 7 of the child still runs, then kill the child's. The child's must be gone and the bare window's must still run. A tick of the child may still be queued at that point, so I drain the queue before waiting for the next tick, which must then name the bare window.

For drawing, the present test reads two pixels of the child from the picture of the parent. I fill the left half of the bare window green and the right half red. The point (125, 90) in the parent is (5, 10) in the bare window and must be green, and (145, 90) is (25, 10) and must be red. I fill the whole window on purpose, because the initial content of a backing image depends on class settings that this test does not set.

Lifetime has three endings. An attached object that goes out of scope must take the window with it, after which PostMsg to the old handle returns 0. A bare window that was not attached must go with DestroyBareWindow, and its parent must stay. A bare window inside the child must go when the grandparent is destroyed. In that last test I also post a message to the inner window and extend the loop to reject it. The header does not spell out the dropped message for bare windows, but destruction probably takes one path for all children, and the existing test already demands it for the created child.

Because handles are not reused while the program runs, a second bare window under the same id must get a different handle, and I check that too. The existing assertions all stay. The only wording that needs mending is in comments: the file's opening summary, the fixture's remark about two creation rectangles, and the remarks on the double-click cases and the pending message.

@@ -1,6 +1,7 @@
 // Windows: creation by rectangle and id, coordinates, capture, focus, enable, title,
-// timers, the Qt input translation (double clicks only for classes that ask for them) and
-// the backing image that shows drawing done outside paint messages.
+// timers, the Qt input translation (double clicks only for classes that ask for them),
+// the backing image that shows drawing done outside paint messages, and bare windows with
+// the objects that are attached to them later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 // Checks the window layer on a real parent and child pair that is made afresh for each test. Input
 // is injected or messages are posted, then read back from the queue or counted in the log that
-// each TLogWindow keeps. Expected positions follow from the two creation rectangles, with the
-// child at (10, 20) in the parent's client area. The cursor test at the end needs no window and
-// stands outside the fixture.
+// each TLogWindow keeps. Expected positions follow from the creation rectangles, with the child at
+// (10, 20) in the parent's client area. Tests of windows without an object make one with MakeBare,
+// at (120, 80) in the parent. The cursor test at the end needs no window and stands outside the
+// fixture.
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,19 @@
     // Empties the queue of what creation left there, so that the first message a test peeks is its
     // own.
     DrainQueue();
+  }
+  // Where MakeBare puts its window: inside the parent's 200 by 150 client area and clear of the
+  // child.
+  static constexpr TRectI kBareRect{120, 80, 150, 110};
+  static constexpr int kBareId = 41;
+  // Makes a visible child of the parent that has no window object, as a dialog host does for a
+  // custom control, and empties the queue of what that left there.
+  TWinHandle MakeBare(const char* className) {
+    TWinHandle bare = CreateBareWindow(className, kBareRect, parent.Handle(), kBareId);
+    EXPECT_NE(bare, 0u);
+    ShowWin(bare, true);
+    DrainQueue();
+    return bare;
   }
   // Members are destroyed in reverse order, so the child object goes before its parent.
   TLogWindow parent;
@@ -52,6 +67,24 @@
   EXPECT_EQ(FindTopLevel("win-plain"), parent.Handle());
 }
 
+TEST_F(WindowsTest, ABareWindowIsAChildWithoutAnObject) {
+  TWinHandle bare = MakeBare("win-dbl");
+  EXPECT_TRUE(IsWindowAlive(bare));
+  EXPECT_EQ(WindowObject(bare), nullptr);
+  EXPECT_EQ(WindowObject(parent.Handle()), &parent);
+  EXPECT_EQ(WindowParent(bare), parent.Handle());
+  EXPECT_EQ(WindowClassName(bare), "win-dbl");
+  EXPECT_EQ(WindowId(bare), kBareId);
+  EXPECT_EQ(ChildById(parent.Handle(), kBareId), bare);
+  EXPECT_EQ(ClientRect(bare), (TRectI{0, 0, 30, 30}));
+  EXPECT_EQ(ClientToScreen(bare, {0, 0}), ClientToScreen(parent.Handle(), {120, 80}));
+  // With another id the window is found under that one and no longer under the old one.
+  EXPECT_TRUE(SetWindowId(bare, 42));
+  EXPECT_EQ(ChildById(parent.Handle(), 42), bare);
+  EXPECT_EQ(ChildById(parent.Handle(), kBareId), 0u);
+  EXPECT_FALSE(SetWindowId(99999, 42));
+}
+
 TEST_F(WindowsTest, RefusesUnknownClassesAndSecondCreates) {
   TLogWindow w;
   EXPECT_FALSE(w.Create("no-such-class", "", 0, TRectI{0, 0, 10, 10}, 0, 0));
@@ -61,6 +94,19 @@
   TWindowClass again;
   again.name = "win-plain";
   EXPECT_FALSE(RegisterWindowClass(again));
+  // An object cannot take an unknown window or one that has an object already.
+  EXPECT_FALSE(AttachWindowObject(99999, w));
+  EXPECT_FALSE(AttachWindowObject(child.Handle(), w));
+  EXPECT_EQ(w.Handle(), 0u);
+  EXPECT_EQ(WindowObject(child.Handle()), &child);
+  // Nor can an object that has a window take a second one.
+  TWinHandle bare = MakeBare("win-plain");
+  EXPECT_FALSE(AttachWindowObject(bare, child));
+  EXPECT_EQ(WindowObject(bare), nullptr);
+  // An attached window counts as the object's own, so a create is refused after it.
+  ASSERT_TRUE(AttachWindowObject(bare, w));
+  EXPECT_FALSE(w.Create("win-plain", "", WinChild, TRectI{0, 0, 10, 10}, parent.Handle(), 4));
+  EXPECT_EQ(w.Handle(), bare);
 }
 
 TEST_F(WindowsTest, CaptureGoesToOneWindowAndItsLossIsReported) {
@@ -95,15 +141,57 @@
   EXPECT_EQ(child.Count(MsgEnable), 2);
 }
 
+TEST_F(WindowsTest, AnAttachedObjectReceivesTheMessagesOfItsWindow) {
+  TWinHandle bare = MakeBare("win-plain");
+  // Queued while the window has no object. It is dispatched after the attachment, so the object
+  // gets it.
+  ASSERT_TRUE(PostMsg(bare, MsgValueChanged, 3, 4));
+  TLogWindow control;
+  ASSERT_TRUE(AttachWindowObject(bare, control));
+  EXPECT_EQ(control.Handle(), bare);
+  EXPECT_EQ(WindowObject(bare), &control);
+  TMsg m;
+  ASSERT_TRUE(WaitFor(MsgValueChanged, m));
+  EXPECT_EQ(m.win, bare);
+  DispatchMsg(m);
+  ASSERT_EQ(control.Count(MsgValueChanged), 1);
+  EXPECT_EQ(control.log.back().wparam, 3u);
+  EXPECT_EQ(control.log.back().lparam, 4);
+}
+
+TEST_F(WindowsTest, AnAttachedObjectIsToldOfCaptureFocusAndEnable) {
+  TWinHandle bare = MakeBare("win-plain");
+  TLogWindow control;
+  ASSERT_TRUE(AttachWindowObject(bare, control));
+  SetCapture(bare);
+  EXPECT_EQ(CaptureWindow(), bare);
+  SetCapture(child.Handle());
+  ASSERT_EQ(control.Count(MsgCaptureLost), 1);
+  EXPECT_EQ(control.log.back().lparam, static_cast<std::int64_t>(child.Handle()));
+  ReleaseCapture();
+  SetFocusWin(bare);
+  EXPECT_EQ(FocusWindow(), bare);
+  EXPECT_GE(control.Count(MsgSetFocus), 1);
+  EnableWin(bare, false);
+  EXPECT_EQ(IsWinEnabled(bare), 0);
+  EnableWin(bare, true);
+  EXPECT_EQ(IsWinEnabled(bare), 1);
+  EXPECT_EQ(control.Count(MsgEnable), 2);
+}
+
 TEST_F(WindowsTest, OnlyClassesThatAskGetDoubleClicks) {
   TLogWindow dbl;
   ASSERT_TRUE(dbl.Create("win-dbl", "", WinChild | WinVisible, TRectI{0, 0, 30, 30}, parent.Handle(), 2));
   DrainQueue();
+  // The flag belongs to the class, so it must hold for a window without an object too.
+  TWinHandle bare = MakeBare("win-dbl");
   struct Case {
     TWinHandle win;
     std::uint32_t expected;
-  } cases[] = {{dbl.Handle(), MsgLButtonDblClk}, {child.Handle(), MsgLButtonDown}};
-  // Both windows get the same injected double click, so only the class flag can account for the
+  } cases[] = {{dbl.Handle(), MsgLButtonDblClk},
+               {child.Handle(), MsgLButtonDown},
+               {bare, MsgLButtonDblClk}};
+  // All windows get the same injected double click, so only the class flag can account for the
   // different message ids.
   for (const Case& c : cases) {
     InjectMouse(c.win, InjectDoubleClick, 'L', {3, 4}, KeyStateCtrl);
@@ -138,10 +226,20 @@
   EXPECT_EQ(m.win, child.Handle());
   // The timer's id comes back in wparam.
   EXPECT_EQ(m.wparam, 7u);
+  // The same id on another window, here one without an object, is a timer of its own.
+  TWinHandle bare = MakeBare("win-plain");
+  ASSERT_TRUE(SetTimer(bare, 7, 5));
   EXPECT_TRUE(KillTimer(child.Handle(), 7));
   EXPECT_FALSE(IsTimerRunning(child.Handle(), 7));
   // A second kill finds no timer and says so.
   EXPECT_FALSE(KillTimer(child.Handle(), 7));
+  EXPECT_TRUE(IsTimerRunning(bare, 7));
+  // Drops a tick of the child that may still be queued, so that the next one is the bare window's.
+  DrainQueue();
+  ASSERT_TRUE(WaitFor(MsgTimer, m));
+  EXPECT_EQ(m.win, bare);
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_TRUE(KillTimer(bare, 7));
   EXPECT_FALSE(SetTimer(99999, 1, 5));
 }
 
@@ -149,6 +247,10 @@
   TDC dc = TDC::ForWindow(child.Handle());
   dc.FillRect(TRectI{0, 0, 100, 50}, TBrush{BrushSolid, MakeColour(0, 0, 255)});
   dc.SetPixel(10, 10, MakeColour(255, 0, 0));
+  // A window without an object has a backing image as well: its left half green, its right half red.
+  TDC bareDc = TDC::ForWindow(MakeBare("win-plain"));
+  bareDc.FillRect(TRectI{0, 0, 15, 30}, TBrush{BrushSolid, MakeColour(0, 255, 0)});
+  bareDc.FillRect(TRectI{15, 0, 30, 30}, TBrush{BrushSolid, MakeColour(255, 0, 0)});
   std::string png = testing::TempDir() + "window-backing.png";
   ASSERT_TRUE(GrabWindowPng(parent.Handle(), png));
   TBitmap shot;
@@ -158,23 +260,53 @@
   EXPECT_EQ(shot.Pixel(20, 30), MakeColour(255, 0, 0));   // child at (10, 20) in the parent
   // This is (50, 30) in the child, inside the fill and away from the single red pixel at (10, 10).
   EXPECT_EQ(shot.Pixel(60, 50), MakeColour(0, 0, 255));
+  // These are (5, 10) and (25, 10) in the bare window at (120, 80).
+  EXPECT_EQ(shot.Pixel(125, 90), MakeColour(0, 255, 0));
+  EXPECT_EQ(shot.Pixel(145, 90), MakeColour(255, 0, 0));
 }
 
 TEST_F(WindowsTest, DestroyTakesTheChildrenAndTheirPendingMessages) {
   // Kept in a variable because child.Handle() is 0 once the parent has taken the child with it.
   TWinHandle c = child.Handle();
-  // Left in the queue on purpose: destroying the window must drop it, or the loop below would meet
-  // it.
+  // A window without an object, one level further down.
+  TWinHandle inner = CreateBareWindow("win-plain", TRectI{5, 5, 25, 25}, c, 6);
+  ASSERT_NE(inner, 0u);
+  // Left in the queue on purpose: destroying the windows must drop them, or the loop below would
+  // meet them.
   PostMsg(c, MsgChar, 'x');
+  PostMsg(inner, MsgChar, 'y');
   parent.Destroy();
   EXPECT_FALSE(IsWindowAlive(c));
+  EXPECT_FALSE(IsWindowAlive(inner));
   EXPECT_EQ(child.Handle(), 0u);
   TMsg m;
-  while (PeekMsg(m, false)) EXPECT_NE(m.win, c);
+  while (PeekMsg(m, false)) {
+    EXPECT_NE(m.win, c);
+    EXPECT_NE(m.win, inner);
+  }
   // A context on a window that went draws nothing and reads nothing.
   TDC dc = TDC::ForWindow(c);
   dc.LineTo(5, 5);
   EXPECT_FALSE(dc.IsValid());
+}
+
+TEST_F(WindowsTest, ABareWindowGoesWithItsObjectOrByItsOwnDestroy) {
+  TWinHandle bare = MakeBare("win-plain");
+  {
+    TLogWindow control;
+    ASSERT_TRUE(AttachWindowObject(bare, control));
+    EXPECT_EQ(ChildById(parent.Handle(), kBareId), bare);
+  }
+  // The object owned the window from the attachment on and took it along.
+  EXPECT_FALSE(IsWindowAlive(bare));
+  EXPECT_EQ(ChildById(parent.Handle(), kBareId), 0u);
+  EXPECT_FALSE(PostMsg(bare, MsgChar, 'x'));
+  // The id is free again, but the handle is not reused.
+  TWinHandle next = MakeBare("win-plain");
+  EXPECT_NE(next, bare);
+  DestroyBareWindow(next);
+  EXPECT_FALSE(IsWindowAlive(next));
+  EXPECT_TRUE(IsWindowAlive(parent.Handle()));
 }
 
 TEST_F(WindowsTest, AnEdgeTakesOnePixelOnEachSideAndTheCursorCanBeConfined) {
